When I come back to the main window from another window of the program, the order list is read again and always jumps to its first row. After opening an order far down the list, I have to find my place again every time.

On that return, the order that was highlighted should still be highlighted, with the same part of the list in view. If that order is no longer listed, the nearest one that was below it should be highlighted, or failing that the nearest above. Refills asked for in any other way should still start at the first row.

VentanaEnfocada decides what happens when the main window gets the focus back. If another window of the program had it meanwhile and recargarAlActivar is true, it calls CargarLista with "1", which refills the whole list. Nothing about where the person was is taken down before that call.

The refill itself always ends at the top. CargarListaBuscando sets the current index to row 0 in the primeras callback, which paints the first rows of a long list early. It does so again after the complete fill, just after rsLista.MoveFirst(). Both places pass a literal 0, so the highlighted order is lost even when it is still in the list.

Take a list of 40 orders where the highlighted one is on row 27, counted from zero, and row 15 is the topmost row in view. The person opens that order, closes it and returns. Today the list then highlights row 0 and scrolls up to it. With the change, the refill looks for the same order id, finds it again on row 27, highlights it and puts row 15 back at the top of the view.

I key the place on the order's id rather than on its row number. Another workstation may have added or removed orders in the meantime, and then row 27 holds a different order. The distance between the highlighted row and the top of the view is kept as a number of rows, because that remains meaningful when the order has moved to another row.

The highlighted order can also be gone, for instance because its state changed or it was deleted. For that case the place keeps the ids of all listed rows in order. The search walks from the old row downwards to the first order that is still listed, and then upwards if nothing below survived. In the example, if only the order on row 27 leaves the list, the order that was on row 28 is now on row 27, so it gets the highlight and the top row is again 27 minus 12, which is 15. If none of the old orders remain, the list starts at its first row.

The primeras callback needs separate care. It receives only the start of a long list, up to kFilasPrimeras, which is 250 rows. If the order is among them, the early painting can already show it in place. If it is not, that proves nothing about whether it is gone, so looking for a neighbour at that moment would be wrong. The early painting therefore falls back to row 0 and only the complete fill may settle for a neighbour. For an order on row 1800, the first rows show briefly, as they do today, and the list then moves to row 1800.

The simplest alternative is to make every refill keep its place. I reject it because CargarLista is also called after processing orders and by the benchmark and the tests, and all of them get a list standing on its first row today. A search likewise shows a new set of rows that is best read from the top. Only the return from another window is a case where the person expects nothing to have moved.

Another alternative is to restore the place in VentanaEnfocada once CargarLista has returned. That would be shorter, but a long list would always paint its top rows first, even when the order is among the first 250. Handing the place to the fill lets both the early painting and the final one use it through the same code.

CargarLista takes only a text, and its meaning should not change. So VentanaEnfocada leaves the place in a file-local variable, and CargarListaBuscando takes it with std::exchange as its first act. This is acceptable because the program has one main window. Taking it before the cargando_ check matters: a call that returns early there must not leave a place behind for a later, unrelated refill. It also leaves the handling of estuvoEnOtraVentana_ as it is, lowered before the refill starts.

The place has to be read before the fill empties the model, since the ids, the current index and the topmost row all come from the rows then shown. VentanaEnfocada reads it just before calling CargarLista, which satisfies that. If no row is highlighted, as with an empty list, there is no place and the fill behaves exactly as it does now.

Column widths need one more step. AjustarColumnas(true) measures from the first row, up to kFilasMedidas, which is 1000. A list that returns to row 1800 shows rows outside that range, and a date or amount there could be cut short. Scrolling probably triggers a measurement of its own, but a scroll bar that ends up on the value it already had does not signal a change. I therefore call AjustarColumnas(false) as well when there is a place to return to. That call measures only the rows in view, so it costs little.

Scrolling back uses scrollTo with PositionAtTop on the row that should be topmost, bounded to the rows that exist. This works whether the view scrolls by item or by pixel, and the view itself limits the position near the end of the list. It also covers a person who had scrolled away from the highlighted row, since the distance may then be negative or larger than the view. The current index stays in the Marca column, which may pull the view to the left, so the horizontal scroll bar's value is kept and set again afterwards.

The cost is one vector of ints, one pass over the rows to fill it and a search by id each time the fill positions the list, taken only on a return. A hash from id to row is built only when the order has disappeared from the complete list. Even for a very long list that should be small beside reading the rows from the database again. Check marks are still dropped by the refill, as today, because only the highlight and the view are carried over.

A test should highlight a row well below the first, give the focus to another window of the program and return, then check that the current row's Id is the same and that indexAt at the top of the viewport gives the same row. Further cases should change the state of the highlighted order meanwhile, once with orders below it and once as the last row. One more should use a list of more than 250 orders with the highlight beyond them. A direct CargarLista with "1" after highlighting another row should still end on row 0.

@@ -12,20 +12,24 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeView>
 #include <QWindow>
+#include <utility>
 
 namespace {
 
 // A column widens to show its values whole, a text column only up to this many twips.
 constexpr int kAnchoMaximoTexto = 4500;
-// Rows measured after a fill; scrolling measures the rows that come into view.
+// Rows measured after a fill, from the first one, besides those in view when the list goes back
+// to where the person was; scrolling measures the rows that come into view.
 constexpr int kFilasMedidas = 1000;
 // Rows shown before the rest of a long list is read: more than any screen holds.
 constexpr int kFilasPrimeras = 250;
@@ -48,6 +52,78 @@
            !qobject_cast<QFileDialog*>(w);
 }
 
+// Where the person was in the list: the highlighted row and what part of the list was in view.
+struct Lugar {
+    QVector<int> ids; // every order listed, to find a neighbour when the highlighted one is gone
+    int fila = -1;    // the highlighted row; -1: no place to go back to
+    int bajoElBorde = 0; // rows from the topmost one in view down to the highlighted one
+    int lateral = 0;     // the horizontal scroll bar's value
+    bool Hay() const { return fila >= 0; }
+};
+
+// Left by the return from another window for the refill it asks for, which takes it at once.
+// There is one main window, so one place is enough.
+Lugar gLugarAlVolver;
+
+// The place the list shows now; must be asked for before its rows are forgotten.
+Lugar LugarEn(const QTreeView* lista, const ModeloOrdenes& modelo) {
+    Lugar lugar;
+    const QModelIndex actual = lista->currentIndex();
+    if (!actual.isValid())
+        return lugar;
+    lugar.fila = actual.row();
+    const QModelIndex arriba = lista->indexAt(lista->viewport()->rect().topLeft());
+    if (arriba.isValid())
+        lugar.bajoElBorde = actual.row() - arriba.row();
+    lugar.lateral = lista->horizontalScrollBar()->value();
+    const int n = modelo.rowCount();
+    lugar.ids.reserve(n);
+    for (int f = 0; f < n; ++f)
+        lugar.ids << modelo.Id(f);
+    return lugar;
+}
+
+// The row to go back to: the highlighted order's or, when the list no longer has it, that of the
+// nearest order that was below it, else above it. -1 when there is none. While the list is not
+// `completa` a missing order may still come, so no neighbour takes its place.
+int FilaDelLugar(const ModeloOrdenes& modelo, const Lugar& lugar, bool completa) {
+    if (!lugar.Hay())
+        return -1;
+    const int n = modelo.rowCount();
+    const int buscada = lugar.ids[lugar.fila];
+    for (int f = 0; f < n; ++f)
+        if (modelo.Id(f) == buscada)
+            return f;
+    if (!completa)
+        return -1;
+    QHash<int, int> filas;
+    filas.reserve(n);
+    for (int f = 0; f < n; ++f)
+        filas.insert(modelo.Id(f), f);
+    for (int i = lugar.fila + 1; i < lugar.ids.size(); ++i) {
+        const int vecina = filas.value(lugar.ids[i], -1);
+        if (vecina >= 0)
+            return vecina;
+    }
+    for (int i = lugar.fila - 1; i >= 0; --i) {
+        const int vecina = filas.value(lugar.ids[i], -1);
+        if (vecina >= 0)
+            return vecina;
+    }
+    return -1;
+}
+
+// Highlights the row to go back to and scrolls the list as it was; the first row without one.
+void IrAlLugar(QTreeView* lista, const ModeloOrdenes& modelo, const Lugar& lugar, bool completa) {
+    const int fila = FilaDelLugar(modelo, lugar, completa);
+    lista->setCurrentIndex(modelo.index(qMax(fila, 0), ModeloOrdenes::Marca));
+    if (fila < 0)
+        return;
+    const int arriba = qBound(0, fila - lugar.bajoElBorde, modelo.rowCount() - 1);
+    lista->scrollTo(modelo.index(arriba, ModeloOrdenes::Marca), QAbstractItemView::PositionAtTop);
+    lista->horizontalScrollBar()->setValue(lugar.lateral);
+}
+
 } // namespace
 
 void frmPrincipal::CargarLista(const QString& condicion) {
@@ -55,6 +131,8 @@
 }
 
 void frmPrincipal::CargarListaBuscando(const QString& busqueda) {
+    // Taken even when nothing is refilled: it must not wait for a later, unrelated refill.
+    const Lugar lugar = std::exchange(gLugarAlVolver, Lugar());
     // A refill asked for while one runs (a window activated meanwhile) has nothing to add.
     if (cargando_)
         return;
@@ -65,12 +143,18 @@
     const QString estado = EstadoActual();
     vista_ = Ordenes::Lista(estado, busqueda);
     estadoLista_ = estado;
-    // A long list's first screen is painted at once, and the rest read right after, before
-    // anything else the person does is taken: what follows works on the whole list as ever.
+    const auto situar = [&](bool completa) {
+        IrAlLugar(grdLista, *modelo_, lugar, completa);
+        AjustarColumnas(true);
+        if (lugar.Hay())
+            AjustarColumnas(false); // the rows in view may lie beyond those just measured
+    };
+    // A long list's first screen (or the place to go back to, when it is among the first rows)
+    // is painted at once, and the rest read right after, before anything else the person does
+    // is taken: what follows works on the whole list as ever.
     const auto primeras = [&](const Recordset& rs) {
         modelo_->Cargar(&rs, estado == EstadosOrden::kPendiente, gAvisoDias, Reloj::Hoy());
-        grdLista->setCurrentIndex(modelo_->index(0, ModeloOrdenes::Marca));
-        AjustarColumnas(true);
+        situar(false);
         grdLista->repaint();
         modelo_->Vaciar();
     };
@@ -95,8 +179,7 @@
                         });
         pbProgreso->hide();
         rsLista.MoveFirst();
-        grdLista->setCurrentIndex(modelo_->index(0, ModeloOrdenes::Marca));
-        AjustarColumnas(true);
+        situar(true);
     }
     cargando_ = false;
 }
@@ -173,8 +256,11 @@
     if (ventana == windowHandle()) {
         const bool volvio = estuvoEnOtraVentana_;
         estuvoEnOtraVentana_ = false;
-        if (volvio && recargarAlActivar)
+        if (volvio && recargarAlActivar) {
+            // The person did not ask for this refill: it leaves them where they were.
+            gLugarAlVolver = LugarEn(grdLista, *modelo_);
             CargarLista(QStringLiteral("1"));
+        }
     } else if (recargarAlActivar && EsVentanaDelPrograma(ventana)) {
         estuvoEnOtraVentana_ = true;
     }
